The end-to-end test claims in its name that the development build keeps the backend's newer banners. It proves this only by reading the settings file after the window has closed. Nothing checks that a later start can use what was stored. A program that saved the set but could not show it again would pass.

Please have the test start the program a second time in the same home with the backend no longer serving. Both banners should show again, the program should end cleanly, and the stored set and images should be unchanged. The existing checks of the first run must stay as strict as they are.

The test name makes two promises: the banners are shown, and they are kept. The first is checked properly, because the test reads pixels of the real window until both colours have appeared. The second is checked only indirectly. After the window closes, the test parses the settings file and compares its Banners member with the reply the backend gave. That shows the set was written, but not that the program can use it.

A user notices keeping at the next start, and the present test ends before there is one. A fault in loading the stored set, or in finding its images in the ads folder, leaves every present check green. The weakness lies in the test, since nothing here suggests that the program itself does this wrongly.

The natural remedy is a second run in the same home. The question is what the backend should do meanwhile. If it kept serving the same reply, the second run could fetch the set and the images again and show those, and the test could not tell fetched banners from stored ones. With the backend gone, the banners can come only from the home. That is also the ordinary case of a user who starts the program while offline.

I expect the program to cope with this. The shared test support gives every test a backend address where nothing listens, and the backend tests open a window over a stored banner set under that condition. So a stored set without a reachable backend is probably a normal state for the program, not an error. The second run checks the same thing from outside, with the real executable and a real X server.

Stopping the backend in the middle of the test needs a small addition to the Backend class. At present only the destructor calls server_.stop() and joins the thread. I move those two statements into a Stop method and let the destructor call it. Joining is already guarded by joinable(), so the second pass through Stop at the end of the test joins nothing. Calling stop() on a server that has already stopped should be harmless in httplib, which acts only on a running server.

I could put the Backend object in an inner scope instead, so that it is destroyed before the second run. That would force the whole first run into the scope, along with the variables the second run still needs, or it would need an optional or a pointer around the object. An explicit Stop says at the right line what happens. Launches() also stays usable afterwards, because it reads only the recorded vector under its mutex.

A separate test that writes a stored set and two images by hand would be another way. It would prove less, because the files would be what the test believes the program writes. Continuing from the first run uses the files the program really wrote, so saving and loading are checked against each other. It also avoids a second X server. The price is one longer test, which seems fair for an end-to-end run.

Both runs need the same three steps: find the main window, watch the strip, then close and check the exit. I move them into helpers in the anonymous namespace so that the two runs cannot drift apart. The pixel arithmetic is unchanged. For a window 620 wide the scale is 1 and the sampled point is (300, 75), and for one 1240 wide the scale is 2 and the point is (600, 150). The failure messages for the two banners stay too.

One detail concerns fatal assertions. Today ASSERT_TRUE on program.Wait(60000) leaves the test body when the program does not end. Inside a helper it would leave only the helper, and the test would go on to read settings of a program that is still running, then start a second one beside it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The window helper returns 0 on failure and the test asserts on that value, which keeps that failure fatal as well.

The waits need some care. In the first run the launch report is awaited before the window, so the 60000 ms for the window begin only after the program is up. In the second run nothing precedes the window, so its wait must cover the slow start that the launch wait of 90000 ms covers today. The window helper therefore takes its limit as a parameter: 60000 for the first run, exactly as now, and 90000 for the second. Each wait still ends as soon as its event comes, so a healthy run pays little for the larger limit.

The environment is worth building once. ProgramEnvironment makes the folders below the home as well as returning the variables, and the second run should get exactly the same folders and values. Holding the vector in a local and passing it to both Child objects guarantees that, and it does not depend on how the function treats folders that already exist. The first program has been waited for by then, so its single-instance lock, which lives in the same home, should be free.

Take a program that saves the set correctly but ignores it when it loads its settings. Under the present lines the strip shows 0xC03020 and 0x20A040 while the backend serves, the saved Banners equal the reply, there is one launch, and the test passes. Under the new lines the second run watches the strip for up to 60000 ms, neither colour appears, and both banner expectations fail. SCOPED_TRACE adds that it was the run without a backend, which matters because both runs now share the same messages.

Take instead a program that keeps the set but loses the second image by the time it starts again. Today the images are compared once, while the first run is going, and the test passes. With the new lines, 0xC03020 may appear in the second run but 0x20A040 does not, so the expectation for the second banner fails. The comparison of the image files at the end fails too, and that points at the ads folder. I give the comparison a name, imagesStored, so that the first run can wait on it and the second run can ask it once.

After the second run the test should pin down three more things: a clean exit, Banners still equal to the reply, and both images still byte for byte those the backend served. The Banners check cannot tell a file saved again from one left alone, and either is fine, since the point is that an offline start loses nothing. The count of one launch stays where it belongs, after the first run and before the backend stops. I do not count launches after that, because a stopped server would record none whatever the program does. What remains to be checked is whether the test runner's time limit for this test leaves room for a second start on a slow sanitizer build.

@@ -1,7 +1,8 @@
 // The real program end to end: a development build (stage code 0) runs in its own X server
 // against a backend on port 3000, in a network of the test's own where the system allows one. The
 // test reads the window's pixels from the X server and closes the window as a window manager
-// would.
+// would. It then starts the program again in the same home with the backend gone, where only what
+// the first run stored can bring the banners back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 constexpr int kPort = 3000;
 constexpr Color kFirst = 0xC03020, kSecond = 0x20A040;
 
-// The development backend on 127.0.0.1:3000, in its own thread.
+// The development backend on 127.0.0.1:3000, in its own thread, until it is stopped.
 class Backend {
  public:
   Backend(const String& launchReply, const std::map<String, String>& images) {
@@ -48,7 +49,10 @@
     bound_ = server_.bind_to_port("127.0.0.1", kPort);
     if (bound_) thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  ~Backend() {
+  ~Backend() { Stop(); }
+  // Serves no longer: a program that starts after this finds no backend. What was launched until
+  // then stays in Launches().
+  void Stop() {
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -74,6 +78,36 @@
          std::to_string(ms) + "}";
 }
 
+// The program's main window, as soon as it shows within ms; 0 when it does not.
+unsigned long MainWindowOf(const XDisplay& x, const Child& program, int ms) {
+  unsigned long w = 0;
+  WaitFor([&] { return (w = x.FindWindow(program.Pid(), 600)) != 0; }, ms);
+  return w;
+}
+
+// Watches the window's banner strip until both new banners have been on show.
+void ExpectBothBanners(const XDisplay& x, unsigned long w) {
+  // The middle of the 600 x 150 strip at the top left of the 620-wide window, at the screen's scale.
+  const double scale = x.Width(w) / 620.0;
+  bool sawFirst = false, sawSecond = false;
+  WaitFor([&] {
+    Color c = x.Pixel(w, static_cast<int>(300 * scale), static_cast<int>(75 * scale));
+    sawFirst = sawFirst || c == kFirst;
+    sawSecond = sawSecond || c == kSecond;
+    return sawFirst && sawSecond;
+  }, 60000);
+  EXPECT_TRUE(sawFirst) << "the first new banner was never on show";
+  EXPECT_TRUE(sawSecond) << "the second new banner was never on show";
+}
+
+// Closes the window as a window manager closes it; the program must then end by itself, without
+// an error. Fatal when it does not end.
+void CloseAndExpectEnd(const XDisplay& x, unsigned long w, Child& program) {
+  x.Close(w);
+  ASSERT_TRUE(program.Wait(60000)) << "the program did not end when its window closed";
+  EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0);
+}
+
 }  // namespace
 
 TEST(EndToEnd, DevelopmentBuildShowsAndKeepsTheBackendsNewerBanners) {
@@ -97,7 +131,8 @@
   const String home = Support::TempDir() + "/home";
   const String settingsDir = home + "/.local/share/Vorlyn 2", settingsFile = settingsDir + "/Settings.json";
   Support::WriteFile(settingsFile, R"({"Banners": {"date": 2, "ads": []}})");
-  Child program({VORLYN_DEV_EXECUTABLE}, ProgramEnvironment(home, display));
+  const std::vector<String> environment = ProgramEnvironment(home, display);  // of both runs
+  Child program({VORLYN_DEV_EXECUTABLE}, environment);
 
   // The launch report arrives, and the two images land in the ads folder.
   // The waits are generous: each ends as soon as its event comes, and a busy machine (a sanitizer
@@ -109,32 +144,37 @@
   EXPECT_EQ(2, body->Count()) << launch.second;
   EXPECT_EQ(Variant("M"), body->Value("ostype"));
   EXPECT_EQ(Variant("2.0.1.8"), body->Value("version"));
-  EXPECT_TRUE(WaitFor([&] {
+  auto imagesStored = [&] {
     return Read(settingsDir + "/ads/e2e-first.png") == first && Read(settingsDir + "/ads/e2e-second.png") == second;
-  }, 60000)) << "the images did not land in the ads folder";
+  };
+  EXPECT_TRUE(WaitFor(imagesStored, 60000)) << "the images did not land in the ads folder";
 
   // The banner strip shows both, read from the X server.
   XDisplay x(display);
   ASSERT_TRUE(x.Connected()) << "cannot open " << display;
-  unsigned long w = 0;
-  ASSERT_TRUE(WaitFor([&] { return (w = x.FindWindow(program.Pid(), 600)) != 0; }, 60000)) << "no main window";
-  // The middle of the 600 x 150 strip at the top left of the 620-wide window, at the screen's scale.
-  const double scale = x.Width(w) / 620.0;
-  bool sawFirst = false, sawSecond = false;
-  WaitFor([&] {
-    Color c = x.Pixel(w, static_cast<int>(300 * scale), static_cast<int>(75 * scale));
-    sawFirst = sawFirst || c == kFirst;
-    sawSecond = sawSecond || c == kSecond;
-    return sawFirst && sawSecond;
-  }, 60000);
-  EXPECT_TRUE(sawFirst) << "the first new banner was never on show";
-  EXPECT_TRUE(sawSecond) << "the second new banner was never on show";
+  const unsigned long w = MainWindowOf(x, program, 60000);
+  ASSERT_NE(0u, w) << "no main window";
+  ExpectBothBanners(x, w);
 
   // Closed as a window manager closes it: the program saves its settings and ends.
-  x.Close(w);
-  ASSERT_TRUE(program.Wait(60000)) << "the program did not end when its window closed";
-  EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(x, w, program));
   auto saved = JSONItem::Parse(Read(settingsFile));
   EXPECT_EQ(JSONItem::Parse(reply)->ToString(), saved->Child("Banners")->ToString());
   EXPECT_EQ(1u, backend.Launches().size());
+
+  // Started again in the same home with the backend gone, as by a user who is offline: the banners
+  // can now come only from what the first run stored. No launch report is awaited first, so the
+  // wait for the window covers the program's whole start.
+  backend.Stop();
+  SCOPED_TRACE("the second run, without a backend");
+  Child offline({VORLYN_DEV_EXECUTABLE}, environment);
+  const unsigned long offlineWindow = MainWindowOf(x, offline, 90000);
+  ASSERT_NE(0u, offlineWindow) << "no main window";
+  ExpectBothBanners(x, offlineWindow);
+
+  // Nothing stored is lost by a run that reached no backend.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(x, offlineWindow, offline));
+  saved = JSONItem::Parse(Read(settingsFile));
+  EXPECT_EQ(JSONItem::Parse(reply)->ToString(), saved->Child("Banners")->ToString());
+  EXPECT_TRUE(imagesStored()) << "the images did not stay in the ads folder";
 }
